The one-tap edit requests are worded for a single paragraph: each instruction speaks of 下面这段, and four of the five end by asking for 改后的段落 only. When the text handed over has several paragraphs, the request says nothing about them, so the model may merge them, drop some, or give a separate outline for each. An edit request for such a text should also say, in words that suit the chosen action, how to treat its paragraphs. Requests for a single paragraph, including one with stray line breaks around it, and the instruction texts themselves must stay as they are.

Today editRequestText joins instruction(action), two line breaks and the paragraph, and never looks at the text it is given. The instructions in the actions table all say 下面这段, "this paragraph", and the four rewriting actions close with a demand for the rewritten paragraph only. That wording is right for one paragraph. For three paragraphs it is ambiguous, because the model has to guess whether to return one paragraph or three. The write runner passes its draft to this function, and a draft can probably run over more than one paragraph.

The wanted behaviour differs by action, so one shared sentence would not do. Tighten, expand and describe should work paragraph by paragraph and keep the breaks. Describe also has a length limit of twice the original, and that limit should count for each paragraph on its own. Dialogue cannot promise the same number of paragraphs, because speech brings its own line breaks, so it should ask that no paragraph is skipped and that the old breaks remain. Outline is the opposite case: it asks for three to six short sentences, so the text should be treated as one whole and not outlined once per paragraph.

Since the sentence depends on the action, its natural place is the actions table, next to label and instruction. I give ActionText a fourth member, severalParagraphs, and fill it in all five rows. A switch inside editRequestText would also work, but it would split the texts of one action over two places, while the table already keeps them together and is indexed by the enumerator's value.

I considered rewriting the instructions so that they cover both cases. That would change the request for a single paragraph, which works today, and it would make every request longer for a condition that often does not hold. It would also change what instruction() returns, and the write runner uses that value by itself besides building the request. So instruction() keeps returning the same text, and only editRequestText adds the further sentence.

The test for several paragraphs can be small. If the text is trimmed and still contains a line break, there is something other than white space on both sides of that break, so there are at least two lines with content. I count a single break as a paragraph boundary, because Chinese prose is often written without an empty line between paragraphs. An empty line between them is covered by the same test. Trimming is done on a QStringView and only for the decision, so the text itself goes into the request unchanged, including any white space around it.

Take Action::expand with 他走了。 as the text. Both before and after the change, the request is the expand instruction, two line breaks and 他走了。 With 他走了。, a line break and 她没有回头。, the present code sends the same instruction followed by both lines. The new code puts 下文不止一段，逐段展开，不要合并段落，段落之间照原文换行。 directly after the instruction, then the two line breaks, then both lines. If the text is 他走了。 with only a trailing line break, trimming removes that break, and the request is the same as today. An empty text also gets no further sentence.

The added sentence stays on the instruction's own line. The message therefore still starts with instruction(action), and its first pair of line breaks still separates what is asked from the text. For this reason none of the new sentences may contain a line break, and the comment on the new member says so. The member is also read without a null check, just as label and instruction are, so a later action needs this sentence too.

A test should pin the single-paragraph request exactly, once plain and once with line breaks before and after it. It should then go through the five actions with a two-paragraph text and check that the request starts with instruction(action), ends with two line breaks and the untouched text, and is longer than those parts together. It is also worth checking that a single break and an empty line between paragraphs lead to the same added sentence.

@@ -2,7 +2,9 @@
  * Keeps the fixed prompt texts in constant tables and assembles them on request. A system prompt
  * is the common lines plus the pair from the row of the matching mode. The action accessors index
  * one table by the enumerator's value, and the parser walks the same table back from raw value to
- * enumerator, so rows and enumerators must stay in the same order.
+ * enumerator, so rows and enumerators must stay in the same order. An edit request is the action's
+ * instruction and the text; a text of several paragraphs also gets the sentence that the action's
+ * row holds for that case.
  */
 #include "prompts/Prompts.h"
 
@@ -45,20 +47,36 @@
     const char *rawValue;
     const char16_t *label;
     const char16_t *instruction;
+    // Follows the instruction when the text has more than one paragraph. It must not contain a line
+    // break: the first "\n\n" of a request is what separates the instruction from the text.
+    const char16_t *severalParagraphs;
 };
 
 // Indexed by the enumerator's value.
 const ActionText actions[] = {
     {"tighten", u"收紧",
-     u"把下面这段收紧：删掉解释性的句子和多余的修饰，保留原意与信息量。只输出改后的段落。"},
+     u"把下面这段收紧：删掉解释性的句子和多余的修饰，保留原意与信息量。只输出改后的段落。",
+     u"下文不止一段，逐段收紧，不要合并段落，段落之间照原文换行。"},
     {"expand", u"展开",
-     u"把下面这段展开一倍：补具体动作、物件、光线，不要加形容词堆叠，不要加评论。只输出改后的段落。"},
+     u"把下面这段展开一倍：补具体动作、物件、光线，不要加形容词堆叠，不要加评论。只输出改后的段落。",
+     u"下文不止一段，逐段展开，不要合并段落，段落之间照原文换行。"},
     {"describe", u"加细节",
-     u"给下面这段补可感知的细节（声音、温度、手上的动作），不超过原段的两倍长。只输出改后的段落。"},
+     u"给下面这段补可感知的细节（声音、温度、手上的动作），不超过原段的两倍长。只输出改后的段落。",
+     u"下文不止一段，逐段补细节，长度按每段各自计算，不要合并段落，段落之间照原文换行。"},
     {"dialogue", u"改对话",
-     u"把下面这段改成对话：去掉“他说”“她想”这类转述，靠台词本身区分人物。只输出改后的段落。"},
-    {"outline", u"列结构", u"给下面这段列出结构：用三到六条短句写清它现在讲了什么、缺什么。不要改写原文。"},
+     u"把下面这段改成对话：去掉“他说”“她想”这类转述，靠台词本身区分人物。只输出改后的段落。",
+     u"下文不止一段，按原文顺序改完每一段，不要漏掉，原来分段的地方仍然换行。"},
+    {"outline", u"列结构",
+     u"给下面这段列出结构：用三到六条短句写清它现在讲了什么、缺什么。不要改写原文。",
+     u"下文不止一段，当作一个整体来列，不要每段各列一份。"},
 };
+
+// A single line break is enough to end a paragraph. Breaks around the text do not count: one that is
+// left after trimming has something other than white space on both sides.
+bool hasSeveralParagraphs(QStringView text)
+{
+    return text.trimmed().contains(u'\n');
+}
 
 QString joinedLines(const char16_t *const *lines, qsizetype count)
 {
@@ -104,7 +122,12 @@
 
 QString editRequestText(Action action, const QString &paragraph)
 {
-    return instruction(action) + QStringLiteral("\n\n") + paragraph;
+    QString request = instruction(action);
+    // The instructions speak of one paragraph, so a longer text needs to be told how to be treated.
+    if (hasSeveralParagraphs(paragraph))
+        request += QStringView(actions[int(action)].severalParagraphs);
+    // The text goes in as it was given; it is trimmed for the check only.
+    return request + QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace korva::Prompts
